Where the physics sync tests query the world after a change, they do it with raycasts. A stale answer from a swept sphere or an overlap query would therefore go unnoticed. Bodies that re-enter the world, blocks that are taken and laid back, and a capsule turned into a trigger and then widened should be checked with all three kinds of query. Please also cover a static collider that is moved, disabled, deactivated and destroyed, and colliders whose object changes layer, both static and on a body. These new cases should query with no physics step in between.

These tests exist to show that a change made through code reaches the physics world before anyone asks about it. When they ask, they use `Physics::Raycast`. The capsule test does so after each setter or pair of setters, the test for a body moved while out of the world does so at the new and the old place, and the `expectAt` lambda does so in each round of the take-and-lay-back test.

`Physics` has two more queries, `SphereCast` and `OverlapSphere`, and its header promises that queries see every change game code made before them. A ray is only one way to test that promise. The three queries probably share part of their path through the world, but I should not let a test suite about synchronisation rest on that assumption. If one of them skipped the pending changes, or read a structure that was updated late, the present checks would stay green.

The world also keeps static solids in a query tree of their own, apart from the Bullet objects, as the `PhysicsWorld` header shows. So one collider can have its place recorded in more than one structure. That makes a static collider the most interesting subject for moving, disabling and deactivating, and it deserves a test with no body involved.

Layers are the other gap I want to close. `GameObject::SetLayer` is documented to give colliders their new place before the next query or step, and for a body the layers of its solids are gathered when the body is rebuilt. A static collider and a collider on a body therefore probably take different routes to the same result, so the layer test has to cover both.

I could write the two extra queries out at each spot, but that would triple the lines and let the expectations drift apart. A pair of helpers in the `PhysicsSyncTest` fixture is better. `ExpectFound` states that a collider is on top at a given point, and `ExpectNotFound` states that no query reports it there. Both take the highest point of the collider, because a ray, a swept sphere and an overlap sphere can all be derived from that one point. Both also take a layer mask, which the layer test needs.

The overlap check needs some care in its geometry. A sphere centred inside a box would depend on how deep penetration is treated, which is not what I want to test. I centre it 0.05 above the top and give it a radius of 0.1, so it reaches 0.05 into the shape. The header says that `OverlapSphere` returns each collider once, so `TimesOverlapped` counts the occurrences and `ExpectFound` demands exactly 1. A duplicate entry then fails as well as a missing one.

Take the block moved to (4, 3, -2), whose half height is 0.15. The present lines send a ray down from y = 8 and expect the hit near y = 3.15. The new lines pass the top, y = 3.15, to `ExpectFound`. The ray and the swept sphere then start at y = 8.15, and the overlap sphere spans y from 3.1 to 3.3. The height check on the ray keeps its tolerance of 0.02. For the swept sphere I compare only the collider, because its identity is what synchronisation is about, and I have no reason to pin down the accuracy of the contact point.

At the old place of that block, the present lines require the ray to hit something and that something not to be the block. I keep the first half as it is, since hitting the floor proves that the ray really reaches the area. The second half becomes `ExpectNotFound` with the top at y = 2.15, which asks the same of the ray and extends the question to the other two queries.

`ExpectFound` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missed ray leaves `collider` null in a fresh `RaycastHit`, so the comparison that follows fails safely and the other queries still run. The failure output then shows whether one kind of query is stale or all of them are. One consequence is that the test for moved bodies carries on after a ray misses at the new place, where it stops today. The result is a failure either way. The comment in `expectAt` about an ASSERT leaving only the lambda no longer applies, so it goes.

The capsule test needs direct calls, because it passes `QueryTriggerInteraction::Ignore` and probes beside the axis. At that point the capsule's top is at y = 0. With triggers ignored, a swept sphere must pass through and an overlap query at the top must come back empty. With the default setting, the same overlap must report the capsule once. That positive check matters, because an empty result alone could also mean that the overlap sphere was in the wrong place.

After scaling, the present ray at x = 0.8 misses a radius of 0.5 and meets a radius of 1. A swept sphere of radius 0.1 at the same x has its nearest edge at 0.7, which is still outside 0.5 and inside 1, so it separates the two states as well. An overlap sphere of radius 0.1 at x = 0.9 and at the capsule's mid-height, y = -2.5, reaches in to 0.8 and separates them too.

The static test uses a default box, 1 on each axis, with nothing else in the scene. It checks the box when created at the origin, then after a move to (6, 2, 0), where the top is at 2.5, and it checks that the origin is vacant. Disabling the collider and deactivating the object are tried separately, each with a move while the box is out, so a pose remembered from before would be caught. After `DestroyImmediate` the collider pointer is no longer valid to compare, so I check there that the queries find nothing at all, which an empty scene allows.

The layer test puts a static box and a kinematic block through the same steps. On layer 5, a mask of only that layer must find the collider and the complement must not. Moving on to layer 6 rejects a leftover entry under layer 5. Finally, layer 2 is left out of `kDefaultRaycastLayers`, so the default mask must not report the collider, while an overlap query over `kAllLayers` still must. Without that last check, a collider that had dropped out of the world would pass.

No step runs in either new test, because a step would apply pending changes and hide a query that fails to do so itself. The helpers need `<algorithm>` for `std::count`, `<cstdint>` for the mask and `<string>` for the messages. The comment at the top of the file names the kinds of change and the ways of reading the outcome, so it should mention layers, deactivation and the two further queries.

@@ -1,15 +1,19 @@
 /*
  * Checks that the physics world follows changes made to objects through code: re-parenting, adding
- * or removing a body, resizing, switching between kinematic and dynamic, disabling a collider and
- * loading another scene. A test builds a small scene, changes it, then reads the outcome from
- * transforms, from raycasts or from the counts in the world's stats. Where a query follows a
+ * or removing a body, resizing, switching between kinematic and dynamic, disabling a collider,
+ * deactivating an object, changing its layer and loading another scene. A test builds a small
+ * scene, changes it, then reads the outcome from transforms, from raycasts, swept spheres and
+ * overlap queries, or from the counts in the world's stats. Where a query follows a
  * change with no step between them, the change must already have reached the world by the time of
  * the query. The last test feeds the world colliders of extreme size or position and checks that
  * the rest of the simulation carries on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/physics/PhysicsTestSupport.h"
 
@@ -21,7 +25,44 @@
 
 namespace {
 
-class PhysicsSyncTest : public ::testing::Test, public enginetest::PhysicsFixture {};
+class PhysicsSyncTest : public ::testing::Test, public enginetest::PhysicsFixture {
+ protected:
+  // How many times an overlap query at `top`, the highest point of a collider, reports it. The
+  // query's sphere is centred just above that point and reaches 0.05 below it.
+  static int TimesOverlapped(const glm::vec3& top, const engine::Collider* collider,
+                             std::uint32_t layerMask = Physics::kDefaultRaycastLayers) {
+    const auto found = Physics::OverlapSphere(top + glm::vec3(0, 0.05f, 0), 0.1f, layerMask);
+    return static_cast<int>(std::count(found.begin(), found.end(), collider));
+  }
+
+  // Every kind of query finds the collider with its highest point at `top`. A query that misses
+  // does not keep the others from being asked, so a failure shows which kinds are stale.
+  static void ExpectFound(const glm::vec3& top, const engine::Collider* collider, const std::string& what,
+                          std::uint32_t layerMask = Physics::kDefaultRaycastLayers) {
+    const glm::vec3 above = top + glm::vec3(0, 5, 0);
+    RaycastHit ray;
+    EXPECT_TRUE(Physics::Raycast(above, {0, -1, 0}, &ray, 100, layerMask)) << what << " (ray)";
+    EXPECT_EQ(ray.collider, collider) << what << " (ray)";
+    EXPECT_NEAR(ray.point.y, top.y, 0.02f) << what << " (ray)";
+    RaycastHit swept;
+    EXPECT_TRUE(Physics::SphereCast(above, 0.1f, {0, -1, 0}, &swept, 100, layerMask)) << what << " (swept sphere)";
+    EXPECT_EQ(swept.collider, collider) << what << " (swept sphere)";
+    EXPECT_EQ(TimesOverlapped(top, collider, layerMask), 1) << what << " (overlap)";
+  }
+
+  // No kind of query reports the collider at `top`; they may well meet something else there.
+  static void ExpectNotFound(const glm::vec3& top, const engine::Collider* collider, const std::string& what,
+                             std::uint32_t layerMask = Physics::kDefaultRaycastLayers) {
+    const glm::vec3 above = top + glm::vec3(0, 5, 0);
+    RaycastHit ray;
+    Physics::Raycast(above, {0, -1, 0}, &ray, 100, layerMask);
+    EXPECT_NE(ray.collider, collider) << what << " (ray)";
+    RaycastHit swept;
+    Physics::SphereCast(above, 0.1f, {0, -1, 0}, &swept, 100, layerMask);
+    EXPECT_NE(swept.collider, collider) << what << " (swept sphere)";
+    EXPECT_EQ(TimesOverlapped(top, collider, layerMask), 0) << what << " (overlap)";
+  }
+};
 
 TEST_F(PhysicsSyncTest, ReparentingMovesAColliderBetweenStaticAndBodies) {
   Floor();
@@ -114,11 +155,21 @@
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, nullptr, 100, Physics::kAllLayers,
                                 engine::QueryTriggerInteraction::Ignore))
       << "turned into a trigger, a query that ignores triggers passes through";
+  EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 0.1f, {0, -1, 0}, nullptr, 100, Physics::kAllLayers,
+                                   engine::QueryTriggerInteraction::Ignore))
+      << "and so does a swept sphere";
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0.05f, 0}, 0.1f, Physics::kAllLayers,
+                                     engine::QueryTriggerInteraction::Ignore)
+                  .empty())
+      << "and an overlap query leaves it out";
+  EXPECT_EQ(TimesOverlapped({0, 0, 0}, capsule), 1) << "which by default reports it at the same place";
   go->transform()->SetLocalScale({2, 1, 2});
   // At x = 0.8 the ray misses a capsule of radius 0.5 and meets one widened to radius 1. The
   // capsule is still a trigger, so the hit also depends on the query's default of including
-  // triggers.
+  // triggers. The two spheres reach in to x = 0.7 and x = 0.8, which tells the radii apart too.
   ASSERT_TRUE(Physics::Raycast({0.8f, 10, 0}, {0, -1, 0}, &hit)) << "scaling the object widens the capsule";
+  EXPECT_TRUE(Physics::SphereCast({0.8f, 10, 0}, 0.1f, {0, -1, 0})) << "for a swept sphere";
+  EXPECT_EQ(Physics::OverlapSphere({0.9f, -2.5f, 0}, 0.1f).size(), 1u) << "and for an overlap query";
 }
 
 TEST_F(PhysicsSyncTest, KinematicAndDynamicSwitchBothWays) {
@@ -191,14 +242,12 @@
       EXPECT_NEAR(glm::distance(block->transform()->position(), glm::vec3(4, 0.15f, -2)), 0, 0.02f)
           << c.what << ": it fell from where it was moved to";
     } else {
-      RaycastHit hit;
-      ASSERT_TRUE(Physics::Raycast(to + glm::vec3(0, 5, 0), {0, -1, 0}, &hit)) << c.what;
-      EXPECT_EQ(hit.collider, collider) << c.what << ": it is where its transform is";
-      EXPECT_NEAR(hit.point.y, to.y + 0.15f, 0.02f) << c.what;
+      const std::string what = c.what;
+      ExpectFound(to + glm::vec3(0, 0.15f, 0), collider, what + ": it is where its transform is");
       // The ray must still hit something at the old place, the floor, and that something must not
       // be the block.
-      ASSERT_TRUE(Physics::Raycast({0, 7, 0}, {0, -1, 0}, &hit)) << c.what;
-      EXPECT_NE(hit.collider, collider) << c.what << ": and no longer where it was";
+      ASSERT_TRUE(Physics::Raycast({0, 7, 0}, {0, -1, 0})) << what;
+      ExpectNotFound({0, 2.15f, 0}, collider, what + ": and no longer where it was");
     }
     // Each case ends at the same spot, so a block left behind would get in the way of the next
     // one.
@@ -214,12 +263,8 @@
   GameObject* block = Block({0, 2, 0}, true);
   auto* collider = block->GetComponent<engine::Collider>();
   GameObject* carrier = GameObject::Create("carrier");
-  // An ASSERT inside a lambda leaves only the lambda; the rounds after a failure still run.
   const auto expectAt = [&](const glm::vec3& at, const char* what, int round) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, &hit)) << what << ", round " << round;
-    EXPECT_EQ(hit.collider, collider) << what << ", round " << round;
-    EXPECT_NEAR(hit.point.y, at.y + 0.15f, 0.02f) << what << ", round " << round;
+    ExpectFound(at + glm::vec3(0, 0.15f, 0), collider, what + (", round " + std::to_string(round)));
   };
   for (int round = 0; round < 3; ++round) {
     // The rounds use x = 3, 6 and 9, so a position left over from an earlier round cannot pass for
@@ -247,6 +292,61 @@
   }
 }
 
+// No step runs in this test or the next, so each query itself has to see the change before it.
+TEST_F(PhysicsSyncTest, AStaticColliderIsFoundOnlyWhereAndWhileItStands) {
+  GameObject* wall = GameObject::Create("wall");
+  // The default box measures 1 on every axis, so its top is 0.5 above the object.
+  auto* box = wall->AddComponent<engine::BoxCollider>();
+  ExpectFound({0, 0.5f, 0}, box, "just created");
+  wall->transform()->SetPosition({6, 2, 0});
+  ExpectFound({6, 2.5f, 0}, box, "moved");
+  ExpectNotFound({0, 0.5f, 0}, box, "gone from where it was created");
+
+  box->SetEnabled(false);
+  ExpectNotFound({6, 2.5f, 0}, box, "collider disabled");
+  wall->transform()->SetPosition({-6, 1, 3});
+  box->SetEnabled(true);
+  ExpectFound({-6, 1.5f, 3}, box, "enabled again after a move");
+  ExpectNotFound({6, 2.5f, 0}, box, "gone from where it was disabled");
+
+  wall->SetActive(false);
+  ExpectNotFound({-6, 1.5f, 3}, box, "object deactivated");
+  wall->transform()->SetPosition({0, 3, -6});
+  wall->SetActive(true);
+  ExpectFound({0, 3.5f, -6}, box, "active again after a move");
+  ExpectNotFound({-6, 1.5f, 3}, box, "gone from where it was deactivated");
+
+  // The wall was alone in the scene, so nothing at all may be found once it is destroyed.
+  GameObject::DestroyImmediate(wall);
+  EXPECT_FALSE(Physics::Raycast({0, 10, -6}, {0, -1, 0}));
+  EXPECT_FALSE(Physics::SphereCast({0, 10, -6}, 0.1f, {0, -1, 0}));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 3, -6}, 2).empty());
+}
+
+TEST_F(PhysicsSyncTest, AChangedLayerCountsForTheNextQueryWithOrWithoutABody) {
+  GameObject* wall = GameObject::Create("wall");
+  wall->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.3f));
+  struct Case {
+    GameObject* object;
+    const char* what;
+  } cases[] = {{wall, "static"}, {Block({5, 0, 0}, true), "on a body"}};
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const auto* collider = c.object->GetComponent<engine::Collider>();
+    const glm::vec3 top = c.object->transform()->position() + glm::vec3(0, 0.15f, 0);
+    c.object->SetLayer(5);
+    ExpectFound(top, collider, what + ": on layer 5", 1u << 5);
+    ExpectNotFound(top, collider, what + ": on no layer but 5", ~(1u << 5));
+    c.object->SetLayer(6);
+    ExpectFound(top, collider, what + ": on layer 6", 1u << 6);
+    ExpectNotFound(top, collider, what + ": no longer on layer 5", 1u << 5);
+    // The default mask of rays leaves this layer out, but the collider is still in the world.
+    c.object->SetLayer(Physics::kIgnoreRaycastLayer);
+    ExpectNotFound(top, collider, what + ": on the layer rays ignore");
+    EXPECT_EQ(TimesOverlapped(top, collider, Physics::kAllLayers), 1) << what << ": a full mask still sees it";
+  }
+}
+
 TEST_F(PhysicsSyncTest, UnloadingALargeSceneEmptiesTheWorld) {
   engine::SceneManager::Get().Register("blocks", [](engine::Scene&) {
     Floor();
